The edit history misses some writes to properties that hold a persistent, such as a sub-object with its own published properties. If the write only makes a component reference inside that persistent point elsewhere, the kept states can compare equal. This happens when the component has no name, or when the old and new components share a name. The write then counts as no change and cannot be undone.

Two kept states should differ whenever such a settable, stored reference leads to a different component. The form lines from PersistentForm and PropertyForm must stay as they are.

A persistent that is not a component is kept as a copy plus a text, and that text comes from StateText. Its comment promises "equal texts, equal states", and TKeptValue::Same relies on that promise. StateText gets its lines through PersistentForm, which prints what a form file would contain. A form file and a comparison do not need the same information, and the promise fails where the two needs differ.

The failure is in the component branch of PropertyLines. It writes a reference only if the property is writable and the component's name is not empty, and the value it writes is the bare name. For a form file this is right, because a nameless component cannot be referred to there. For a comparison it loses two facts: that a nameless component is referred to at all, and which of two components with the same name is meant.

Take a persistent with a published, writable and stored reference property Target, and a write that changes Target from nil to a TButton without a name. Under the present lines a nil Target matches none of the class branches and gives no line, and the nameless button gives no line either. If nothing else in the persistent changes, the two texts are equal and the states count as the same. With the new lines nil still gives no line, but the button gives a Target line whose value is an empty name, a space and the button's address. The texts now differ.

The second example is a Target that moves from a Button1 on one form to a Button1 on another. Today both states contain the identifier Button1 for Target and compare equal. If the two buttons sit at addresses 4096 and 8192, the new values are "Button1 4096" and "Button1 8192", which differ. In both examples Note's contract, that a write which changed nothing is no edit, is applied to a write that did change something, so the user gets neither an undo step nor an entry among the changes.

I do not want to change what the form-line functions print. The changes page calls PropertyForm to build its lines, and an address there would be useless to anyone reading or pasting them. So the two purposes need to be told apart inside the shared recursion. I add a TReferences parameter with the values ByName and ByIdentity. ByName is the default, so PersistentForm and PropertyForm keep calling the helpers as they do now, and StateText alone asks for ByIdentity.

A separate walk for comparison would also work, but it would duplicate the stored-property check, the string list branch, the recursion guard and the defined properties, and the two walks could drift apart. Another option is to write a path through the owners instead of an address. That does not help a nameless component unless I use its index, and an index moves when a sibling is removed, which would make an untouched state look different. The address is stable for as long as the component lives, and Same already compares plain references by pointer, so nested references now follow a similar rule.

I keep the name in the value next to the address. With the address alone, two states that differ today because the referenced component was renamed would start to compare equal, which is a separate behaviour that I have no reason to touch. With both parts in the value, states that differ today through a reference still differ, and the new form only separates more of them. A component's address can be reused after it is freed, so a kept text could in principle match a later component. That needs the same name as well, and such a pair compares equal today anyway.

The parameter has to be passed on in both directions of the mutual recursion, from PropertyLines into PersistentLines and back, otherwise a reference two levels down would fall back to the bare name. The writable check stays in front for both purposes, so a read-only reference still gives no line. Moving the choice of value into ReferenceOf keeps the branch in PropertyLines short.

The changes page also compares a fresh Read with change.Now through Same, so it will now notice when a nested reference has since moved to another component of the same name. That is the correct answer to its question. What undo restores still depends on the persistent's own Assign: a class that does not copy its references will probably get an undo step that leaves the reference alone, and this has to be checked for each such class.

Tests should pin down the nil to nameless case and the same-name case, each giving one undo step and one change. Setting the reference back to the first component should make the states equal again, since its name and address are the same as before. A reference nested two levels deep should behave the same way. Finally, PersistentForm and PropertyForm should still print the plain identifier for a named component and no line for a nameless one.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// How the lines give a reference to a component.
+enum class TReferences : uint8_t {
+    ByName,     // as a form file does: a component without a name gives no line
+    ByIdentity, // for comparing states: tells any two components apart, named or not
+};
+
 void PersistentLines(TPersistent* object, const std::string& prefix, std::vector<TFormProperty>& out,
-                     std::vector<const TObject*>& path);
+                     std::vector<const TObject*>& path, TReferences references = TReferences::ByName);
 
 // A string list's lines as a form-file list.
 TFormValue LinesOf(const TStrings* strings)
@@ -33,10 +39,26 @@
     return list;
 }
 
+// The value of a line that refers to `component`; none when it cannot be given by name.
+std::optional<TFormValue> ReferenceOf(const TComponent* component, TReferences references)
+{
+    const std::string& name = component->Name();
+    if (references == TReferences::ByIdentity) {
+        // Components of two forms may share a name, and some have none: the address decides. The
+        // name stays in, so that a renamed component still makes a different text.
+        const auto address = reinterpret_cast<std::uintptr_t>(component);
+        return FormScalar(TFormValueKind::String, name + " " + std::to_string(address));
+    }
+    if (name.empty())
+        return std::nullopt;
+    return FormScalar(TFormValueKind::Ident, name);
+}
+
 // Appends the form lines of one property: none, one, or several for a nested persistent. `path`
 // holds the objects being written, from the outermost in, and guards against endless recursion.
+// `references` holds for the nested levels too.
 void PropertyLines(TPersistent* object, PPropInfo prop, const std::string& prefix, std::vector<TFormProperty>& out,
-                   std::vector<const TObject*>& path)
+                   std::vector<const TObject*>& path, TReferences references = TReferences::ByName)
 {
     if (!IsStoredProp(object, prop))
         return;
@@ -55,22 +77,24 @@
         return;
     TObject* value = GetObjectProp(object, prop);
     if (auto* component = dynamic_cast<TComponent*>(value)) {
-        // A component is written as a reference by name, so one without a name gives no line. Its
-        // own properties are never entered.
-        if (prop->Writable() && !component->Name().empty())
-            out.push_back({name, {}, FormScalar(TFormValueKind::Ident, component->Name())});
+        // A component is written as a reference, and only where the property can be set. Its own
+        // properties are never entered.
+        if (!prop->Writable())
+            return;
+        if (std::optional<TFormValue> reference = ReferenceOf(component, references))
+            out.push_back({name, {}, std::move(*reference)});
     } else if (auto* strings = dynamic_cast<TStrings*>(value)) {
         // Must be tested before TPersistent, which a string list also is: the general branch would
         // look for published properties instead of the lines.
         out.push_back({name, {}, LinesOf(strings)});
     } else if (auto* persistent = dynamic_cast<TPersistent*>(value)) {
         // The prefix grows with each level: Size inside Font is written as "Font.Size".
-        PersistentLines(persistent, name + ".", out, path);
+        PersistentLines(persistent, name + ".", out, path, references);
     }
 }
 
 void PersistentLines(TPersistent* object, const std::string& prefix, std::vector<TFormProperty>& out,
-                     std::vector<const TObject*>& path)
+                     std::vector<const TObject*>& path, TReferences references)
 {
     // Only objects on the current chain are refused. As each is popped at the end, an object
     // reached through two sibling properties is written under both names.
@@ -78,7 +102,7 @@
         return;
     path.push_back(object);
     for (PPropInfo prop : object->ClassType()->DeclaredProperties())
-        PropertyLines(object, prop, prefix, out, path);
+        PropertyLines(object, prop, prefix, out, path, references);
     TDefinedProperties filer(nullptr, prefix, out);
     // Adds the data an object defines for itself beyond its published properties, under the same
     // prefix.
@@ -86,7 +110,8 @@
     path.pop_back();
 }
 
-// The printed lines of a persistent's state: equal texts, equal states.
+// The printed lines of a persistent's state: equal texts, equal states. The text is only for
+// comparing, never for a form file, as its references tell which component is meant.
 std::string StateText(TPersistent* object)
 {
     TFormObject form;
@@ -94,7 +119,8 @@
     // A string list's lines are its state, though no property publishes them.
     if (auto* strings = dynamic_cast<TStrings*>(object))
         form.Properties.push_back({"Strings", {}, LinesOf(strings)});
-    PersistentForm(object, "", form.Properties);
+    std::vector<const TObject*> path;
+    PersistentLines(object, "", form.Properties, path, TReferences::ByIdentity);
     return PrintForm(form);
 }
 
